When a string value is read from or written to the registry, the opened key is closed by a hand-placed call at the end of the function. Each path after the open has to reach that call, so the read is nested two conditions deep around a result variable, and an exception from a string or buffer allocation leaks the handle. Tie the key's lifetime to its scope in both functions, and let the read leave early when a query fails or the type is wrong. The bytes read, the data written and the reported results must stay as they are.

Both functions hold a raw HKEY in `opened` and release it with one explicit `::RegCloseKey(opened)` just before the final return. That is correct only while control reaches that call. The style of the read follows from this: it declares an empty optional `out`, puts the second query inside the success branch of the first, assigns `out` in the innermost block, and falls through to the close. A reader has to trace two nested conditions to learn that failure simply means an empty result.

The manual close also has a real hole. After the key is open, the read builds `valueName` with `FromU16` and allocates a vector of `size` bytes, and the write converts both `text` and `name`. Any of these can throw `std::bad_alloc`, and then the handle stays open for the rest of the process. This is unlikely for short strings, but `size` comes from whatever is stored in the registry. The same trap waits for anyone who later adds an early return to either function.

I want the handle owned by an object, and the standard library already has a suitable one. A `std::unique_ptr` over `std::remove_pointer_t<HKEY>`, with a small deleter that calls `::RegCloseKey`, is enough, and the alias `KeyGuard` gives it a readable name. It needs `<memory>` and `<type_traits>`. A handwritten class would need its own destructor and deleted copy operations for the same effect. I create the guard right after the failure check of the open, so a failed open never constructs one. The API calls keep using `opened`, because the guard exists only to close the key.

The other candidate for the read is `RegGetValueW`, which needs no explicitly opened key and can filter on the type. I reject it because it adds a terminating zero when the stored string has none. The interface promises the stored bytes of the value, and `registryText` deliberately handles text stored without its terminator. The resulting text would probably come out the same, but the byte vector would not, and this change should not alter what callers receive.

With the guard in place, the read becomes a straight sequence in which each combined check is inverted. `== ERROR_SUCCESS && type == REG_SZ` becomes `!= ERROR_SUCCESS || type != REG_SZ`, and that branch returns `std::nullopt`. Take the text "abc" stored with its terminator, which is 8 bytes: the first query sets `size` to 8, the second fills the buffer, and both the present and the new lines return those 8 bytes. For a REG_DWORD value the first query succeeds with another type, so the present lines skip the block and return the empty `out`, while the new lines return `std::nullopt` at once. Today's leak case differs: if the vector allocation throws, the exception still propagates, but the key is now closed on the way out.

The race between the two queries needs care. If the value shrinks from 8 bytes to 4, the second `size` is 4 and the vector is trimmed to it. If it grows, the second query fails with `ERROR_MORE_DATA` and the result is empty. A value of zero bytes is subtler: `bytes.data()` may be null, which turns the second call into another size query that can succeed with a larger number. The `std::min` against `bytes.size()` covers that case, so I keep it along with its comment. In the write, `status` is still captured before the key closes, so the return value depends only on `RegSetValueExW`.

A test on Windows should use a scratch key under the current user. It should write a string and read back its exact bytes including the terminator, then check that a missing key, a missing value and a REG_DWORD value all read as nothing. A value stored without a terminator should come back without one, which also guards against a later switch to `RegGetValueW`. The allocation failure is hard to provoke without a hook, so I rely on the guard's scope there. No signature changes, so callers need no adjustment.

@@ -1,12 +1,22 @@
 #include "runner/win32/win32_registry.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "runner/win32/win32_text.h"
 
 namespace orvanta::runner {
 
 namespace {
+struct KeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// Owns an opened registry key and closes it at the end of the scope.
+using KeyGuard = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 }  // namespace
 
@@ -16,22 +26,22 @@
   if (::RegOpenKeyExW(RootKey(root), FromU16(key).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
     return std::nullopt;
   }
+  const KeyGuard guard(opened);
   const std::wstring valueName = FromU16(name);
   DWORD type = 0;
   DWORD size = 0;
-  std::optional<std::vector<std::uint8_t>> out;
-  if (::RegQueryValueExW(opened, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    std::vector<std::uint8_t> bytes(size);
-    // The value may change between the two reads; the second size counts.
-    if (::RegQueryValueExW(opened, valueName.c_str(), nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      bytes.resize(std::min<std::size_t>(size, bytes.size()));
-      out = std::move(bytes);
-    }
+  if (::RegQueryValueExW(opened, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return std::nullopt;
   }
-  ::RegCloseKey(opened);
-  return out;
+  std::vector<std::uint8_t> bytes(size);
+  // The value may change between the two reads; the second size counts.
+  if (::RegQueryValueExW(opened, valueName.c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return std::nullopt;
+  }
+  bytes.resize(std::min<std::size_t>(size, bytes.size()));
+  return bytes;
 }
 
 bool Win32Registry::writeString(RegistryRoot root, const std::u16string& key, const std::u16string& name,
@@ -41,11 +51,11 @@
                         nullptr) != ERROR_SUCCESS) {
     return false;
   }
+  const KeyGuard guard(opened);
   const std::wstring value = FromU16(text);
   const LSTATUS status =
       ::RegSetValueExW(opened, FromU16(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(opened);
   return status == ERROR_SUCCESS;
 }
 
